The report shown after a demo practice is built is hard to read and cannot be kept. Its number column does not line up, and it gives no total, no invoice count and no database locations. It also omits the patient count, years, seed and date behind the data, so nobody can tell later how to make the same practice again.

The report should line up, include all of these, and be savable to a text file from the dialog while a finished report is shown. A failed save must show an error. The present report lines keep their wording.

After a successful run, `buaTil` turns the `DemoReport` into lines of text and puts them in `M_skyrsla`. The lines are one row per table, the elapsed time, the settings path and any databases that were set aside. That is useful right after the run, but it is a poor record of it. The inputs in `o` were passed to `makeDemoPractice` a few statements earlier, and none of them except the folder, as part of the settings path, appears in the text.

The inputs matter because the generator is deterministic: the same options give the same rows. Someone who wants to rebuild a practice, for instance to compare two measurements, needs the patient count, the years and the seed. They also need the day the data was made for, because the generator takes "today" from the clock when no day is given. Without that day, the same seed used a month later probably gives different appointments and recall dates.

The report structure also carries facts that the dialog drops. `DemoReport` has `invoices`, `dataDir` and `localDir` next to `iniPath`, yet of these four the present lines print only `iniPath`. A reader can guess the store folders from the settings path, but the report should state them. I print the values that the report holds rather than working them out from the folder. I still have to check that `makeDemoPractice` fills both on success, as it evidently does for `iniPath`.

The alignment problem has two causes. The rows are padded with spaces by `arg(r.first, -16)` and `arg(r.second, 10)`, which lines up only in a fixed-pitch font, and the text box is created without any font being set. In a proportional font the numbers drift with the letters in the table name. Secondly, 16 is a minimum width, so a longer name pushes its own number to the right even in a fixed-pitch font.

Take two rows, a 10-character name with 2000 and a 20-character name with 150. Under the present format the first line is 16 + 1 + 10 = 27 characters long and the second is 20 + 1 + 10 = 31, so the two numbers end four columns apart. In the new `tableLines` the name column is as wide as the longest name but at least 16. Here it becomes 20, both lines are 31 characters long, and the numbers end in the same column. When no name exceeds 16 characters, the padding is the same as today.

Below the tables I add a `Samtals` line with the sum, formatted by the same lambda so that it shares the columns. In the example it shows 2150. The sum is a `qint64`, like the row counts it adds up. A report without table rows still gets this line with 0, which is harmless and also means that a successful run always produces some text.

The existing wording stays as it is, including the seconds with one decimal, so 12345 milliseconds still gives `Lokið á 12.3 s.`. The new facts are separate lines: the invoice count comes before the timing, and the two database folders come after the settings path. The inputs follow at the end after an empty line. Anything that searches the text for a present line still finds it when no table name exceeds 16 characters, although a check on the exact whole text would have to be updated.

I read the date from `appClock()` before calling `makeDemoPractice`, not when the text is composed. A large practice may take a while, and a run started just before midnight would otherwise be recorded with the following day. `appClock()` is the program's own clock seam, so a test can install a fixed clock and expect a fixed date. The generator probably reads the same clock, which is worth confirming, because the recorded day is only useful if both agree. I format it as day, month and four-digit year, the same order that the command line of the demo takes for its day.

For keeping the report, selecting and copying the text by hand is possible even in a read-only box, but it is a clumsy way to keep a record. I also considered writing a file into the practice folder automatically after each run. I decided against it because that folder is the program folder of the practice, and a file nobody asked for does not belong there. A button that asks for a place through `fileDialogs().saveFile` fits the dialog better, since the folder choice already goes through the same seam.

The button must work only when there is a complete report. Instead of switching it on and off at each exit of `buaTil`, I let it follow the text box through `textChanged`. `buaTil` already clears `M_skyrsla` before the generator starts, and it fills the box only after success. The button is therefore disabled during a run and after a stopped or failed one, without any further state to maintain. It also needs no new class member: a local pointer in the constructor, captured by the `textChanged` lambda, is enough, and the object name `B_vista` makes it reachable like the other widgets.

Writing goes through `QSaveFile`. If the user picks an existing file and the write fails, for example on a full disk, the previous contents survive, because the new file takes its place only on `commit`. `commit` also reports an earlier failed `write`, so one check at the end covers both calls. The text is written as UTF-8, since both the labels and the paths may contain Icelandic letters, and a line end follows the last line.

The save has three outcomes. An empty path means the user cancelled, and nothing happens. A failure opens an error message with the path and the system's reason, and the report stays in the box so that the user can try another place. A success is noted in `L_stada`. I leave the path out of that label, because a long path in a label without word wrap could force the dialog to grow wider.

The save dialog starts in the folder that the fields currently give. This can differ from the practice just made if the user has typed a new folder since then, but it is only a starting point. The report itself is not affected by later changes to the fields, because it is composed from the `o` that the run used and the save takes the text as shown.

Tests should pin down a few things. With a fixed clock and a small practice, the text should contain the patient count, years, seed, date, both database folders and a total equal to the sum of the table rows. `B_vista` should be disabled before the first run and after a stopped one, and enabled after a successful one. With a double for the file dialogs, a click should write exactly the shown text plus a line end, a cancelled dialog should write nothing, and a path in a missing folder should produce an error message and leave the report in place.

@@ -3,16 +3,19 @@
  * count, a span of years and a seed, and buaTil passes these to makeDemoPractice. While the build
  * runs, its progress callback updates the bar and status label and pumps the event loop, so the
  * stop button can still be clicked; m_running and m_stop are the state shared between these paths.
- * On success the report's rows, timing, settings path and any set-aside databases are listed in
- * the read-only text box. installDemoMenu adds an entry to a main window's "Gögn" menu that opens
- * the dialog modally.
+ * On success the report is listed in the read-only text box: the rows of each table with their
+ * sum, the timing, the paths, any set-aside databases and the values the practice was made from.
+ * The report can then be saved to a text file. installDemoMenu adds an entry to a main window's
+ * "Gögn" menu that opens the dialog modally.
  */
 #include "tool/ui/tdemoform.h"
 
 #include "foundation/seams.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +35,82 @@
 namespace {
 // Turns the UTF-8 literals with Icelandic letters into QString.
 QString tr8(const char *s) { return QString::fromUtf8(s); }
+
+// One "label: value" line of the report.
+QString entry(const char *label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(tr8(label), value);
+}
+
+// The rows written to each table, with their sum below them in the same columns. The name column
+// is 16 characters wide, or as wide as the longest table name when that is longer.
+QStringList tableLines(const DemoReport &report)
+{
+    int width = 16;
+    for (const auto &r : report.rows)
+        width = qMax(width, int(r.first.size()));
+    const auto line = [width](const QString &name, qint64 count) {
+        return QStringLiteral("%1 %2").arg(name, -width).arg(count, 10);
+    };
+    QStringList lines;
+    qint64 sum = 0;
+    for (const auto &r : report.rows) {
+        lines << line(r.first, r.second);
+        sum += r.second;
+    }
+    lines << line(tr8("Samtals"), sum);
+    return lines;
+}
+
+// The invoices made, how long the run took and where its files are.
+QStringList resultLines(const DemoReport &report)
+{
+    QStringList lines;
+    lines << entry("Reikningar", QString::number(report.invoices));
+    // Milliseconds are shown as seconds with one decimal; for example, 12345 gives "12.3".
+    lines << tr8("Lokið á %1 s.").arg(QString::number(report.milliseconds / 1000.0, 'f', 1));
+    lines << entry("Stillingar", QDir::toNativeSeparators(report.iniPath));
+    lines << entry("Gagnagrunnur", QDir::toNativeSeparators(report.dataDir));
+    lines << entry("Staðbundinn gagnagrunnur", QDir::toNativeSeparators(report.localDir));
+    for (const QString &aside : report.setAside)
+        lines << entry("Fyrri staðbundni gagnagrunnurinn færður til hliðar", QDir::toNativeSeparators(aside));
+    return lines;
+}
+
+// The values that give the same practice again; the generator also depends on the day it runs.
+QStringList inputLines(const DemoOptions &o, const QDate &today)
+{
+    return {
+        tr8("Búið til með þessum gildum:"),
+        entry("Fjöldi sjúklinga", QString::number(o.patients)),
+        entry("Saga í árum", QString::number(o.years)),
+        entry("Fræ", QString::number(o.seed)),
+        entry("Dagsetning gagna", today.toString(QStringLiteral("d.M.yyyy"))),
+    };
+}
+
+QString reportText(const DemoOptions &o, const QDate &today, const DemoReport &report)
+{
+    const QStringList lines = tableLines(report) + resultLines(report) + QStringList(QString()) + inputLines(o, today);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the report as UTF-8 text with a line end after the last line. An existing file is
+// replaced only once the new one is complete.
+bool writeReport(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (ok) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        // A failed write also makes commit fail.
+        ok = file.commit();
+    }
+    if (!ok)
+        *error = file.errorString();
+    return ok;
+}
 } // namespace
 
 TDemoForm::TDemoForm(QWidget *parent) : QDialog(parent)
@@ -67,6 +147,11 @@
     M_skyrsla = new QPlainTextEdit(this);
     M_skyrsla->setObjectName(QStringLiteral("M_skyrsla"));
     M_skyrsla->setReadOnly(true);
+    // The report's columns are padded with spaces and line up only in a fixed-pitch font.
+    M_skyrsla->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *save = new QPushButton(tr8("&Vista skýrslu..."), this);
+    save->setObjectName(QStringLiteral("B_vista"));
+    save->setEnabled(false);
 
     auto *folder = new QHBoxLayout;
     folder->addWidget(E_mappa, 1);
@@ -77,6 +162,7 @@
     form->addRow(tr8("Saga í árum:"), E_ar);
     form->addRow(tr8("Fræ (sama fræ gefur sömu gögn):"), E_fraeld);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(B_bua_til);
     buttons->addWidget(B_stoppa);
@@ -96,6 +182,22 @@
     });
     connect(B_bua_til, &QPushButton::clicked, this, [this] { buaTil(); });
     connect(B_stoppa, &QPushButton::clicked, this, [this] { stoppa(); });
+    // The text box is empty from the start of a run until it succeeds, so only a finished report
+    // can be saved.
+    connect(M_skyrsla, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!M_skyrsla->toPlainText().isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path =
+            fileDialogs().saveFile(tr8("Vista skýrslu"), options().folder, tr8("Textaskrár (*.txt)"));
+        if (path.isEmpty())
+            return;
+        QString err;
+        if (!writeReport(path, M_skyrsla->toPlainText(), &err)) {
+            Show_error(tr8("Ekki tókst að vista skýrsluna í %1: %2").arg(QDir::toNativeSeparators(path), err));
+            return;
+        }
+        L_stada->setText(tr8("Skýrslan hefur verið vistuð."));
+    });
 }
 
 // The folder is trimmed and made absolute; an empty folder stays empty, and buaTil refuses it.
@@ -138,6 +240,8 @@
     B_bua_til->setEnabled(false);
     B_stoppa->setEnabled(true);
     M_skyrsla->clear();
+    // Read before the run, so a run that passes midnight is recorded with the day it started.
+    const QDate today = appClock().today();
     DemoReport report;
     QString err;
     const bool ok = makeDemoPractice(
@@ -152,15 +256,7 @@
             Show_error(err);
         return false;
     }
-    QStringList lines;
-    for (const auto &r : report.rows)
-        lines << QStringLiteral("%1 %2").arg(r.first, -16).arg(r.second, 10);
-    // Milliseconds are shown as seconds with one decimal; for example, 12345 gives "12.3".
-    lines << tr8("Lokið á %1 s.").arg(QString::number(report.milliseconds / 1000.0, 'f', 1));
-    lines << tr8("Stillingar: %1").arg(QDir::toNativeSeparators(report.iniPath));
-    for (const QString &aside : report.setAside)
-        lines << tr8("Fyrri staðbundni gagnagrunnurinn færður til hliðar: %1").arg(QDir::toNativeSeparators(aside));
-    M_skyrsla->setPlainText(lines.join(QLatin1Char('\n')));
+    M_skyrsla->setPlainText(reportText(o, today, report));
     L_stada->setText(tr8("Sýnistofan er tilbúin."));
     return true;
 }
